The damaged-file case for audio clips does not test what it spells out. `broken.wav` is meant to be a RIFF/WAVE file with junk where its chunks belong, but only its first five bytes reach the disk, so the loader never gets past a cut-off header. Make the test load the whole damaged file, keep the cut-off header covered, and cover a well-formed WAVE file without a format chunk.

The test streams the literal "RIFF\x10\0\0\0WAVEjunkjunk" into an `std::ofstream` with `<<`. That operator takes the literal as a `const char*` and stops at the first NUL, and the RIFF size field has a NUL as its second byte. `std::ios::binary` does not help, because it only affects newline translation. The file therefore holds "RIFF" and the byte 0x10, which is 5 bytes instead of the 20 that the literal spells out. The checks still pass, because a 5-byte file is damaged too, but for a different reason from the one the test intends. A loader that mishandled a WAVE file with bad chunks would go unnoticed here.

The smallest cure would be a `std::string` literal with the `s` suffix, streamed as before. I don't like how easily that goes wrong again: without the suffix the code still compiles and silently cuts the file short, which is exactly the present fault. A small helper, `writeLiteral`, that takes the literal as a reference to an array gets the length from the type, so an embedded NUL cannot shorten the file. It writes `size - 1` bytes, which leaves out only the terminator that the compiler appends. For the `broken.wav` literal, `size` is 21 and the file gets 20 bytes.

Once the helper exists, three kinds of damage are worth having. The 5-byte file is what the test really exercises today, so I keep it under the name `cut_short` rather than lose that coverage. `broken` now gets its full bytes: a WAVE header, then a chunk named "junk" whose size field is also the text "junk", far more than the file holds. `no_format` is consistent in its sizes: the RIFF size is 0x10, which covers the 4 bytes of "WAVE", an 8-byte chunk header and 4 bytes of content. The only thing wrong with it is that it has neither a format nor a data chunk. No reader can make samples from either of the last two, so `Resources::load<AudioClip>` should return `nullptr` for both. I expect them to take the same warning path as the short file, though the loader's own handling is still worth confirming by running the test.

Each file has its own name because `Resources` caches by path, and a reused name might return an earlier answer. The log is cleared before each load, so a warning from one file cannot satisfy the check for the next. `SCOPED_TRACE` names the file in a failure.

For every file the test pins down the same three things that it checks for `broken` now: no clip, a warning that contains the known wording, and the file's name followed by a colon. I don't check the reason after the colon, since it probably comes from whatever parses the WAV and differs between the three files. The checks for an absent clip and an absent folder still come first, together with the check that neither logs a warning.

@@ -38,6 +38,13 @@
     for (int f = 0; f < frames; ++f) {
         for (int16_t v : values) u16(static_cast<uint16_t>(v));
     }
+}
+
+// Writes every byte of a string literal but its terminator. Streaming the literal with
+// << would end the file at the first NUL, and a RIFF size field is full of them.
+template <size_t size>
+void writeLiteral(const std::filesystem::path& file, const char (&bytes)[size]) {
+    std::ofstream(file, std::ios::binary).write(bytes, static_cast<std::streamsize>(size - 1));
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -108,10 +115,19 @@
     EXPECT_TRUE(Resources::loadAll<AudioClip>("no_folder").empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 
-    std::ofstream(folder.path() / "sound" / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
-    EXPECT_EQ(Resources::load<AudioClip>("sound/broken"), nullptr);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Could not read audio clip "));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "broken.wav: "));
+    // Ends inside the RIFF size field.
+    writeLiteral(folder.path() / "sound" / "cut_short.wav", "RIFF\x10");
+    // A WAVE header, then a chunk whose size is far beyond the end of the file.
+    writeLiteral(folder.path() / "sound" / "broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+    // Sizes that all agree, but neither a format nor a data chunk.
+    writeLiteral(folder.path() / "sound" / "no_format.wav", "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0junk");
+    for (const char* name : {"cut_short", "broken", "no_format"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_EQ(Resources::load<AudioClip>(std::string("sound/") + name), nullptr);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "Could not read audio clip "));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, std::string(name) + ".wav: "));
+    }
 }
 
 // The root-mean-square difference of two runs of samples, as a share of full scale.
